The drive-choice tests cover taking the catalog, backing out, and drives that cannot be read. No test puts a readable diskette in a drive, so a fault in the ordinary case, where the user picks a drive and sees its files, would go unnoticed. Please cover choosing a readable drive for the left panel, with its label and file listed, and naming a readable drive at the retry prompt after another drive has failed. Tests that assign drive B must also leave it unassigned for the next test, even when they stop halfway.

The comment at the top of this file describes two sources for a panel: the catalog, and a drive that cannot be read. The third outcome, a drive that is read and listed, is the reason a user picks a drive at all, and no test here produces it. `SecondDriveOffersB` does assign drive B, but only to a path under `/nonexistent`, so that the button appears in the window. A fault in reading the label or in filling the panel from a diskette would leave every check in this file green.

The obstacle is that a successful read needs a diskette. `drive_map` takes the path of an image file, and the drive layer expects a FAT12 or FAT16 volume with 512-byte sectors. The test therefore has to supply a real volume. I prefer to build one in the temporary folder over storing a binary image beside the golden screens. The layout constants in `platform/fat_layout.h` already name each boot-sector and directory offset, so a short function can write the volume readably, and the label is visible in the test that expects it.

I choose the 360K layout because its numbers are small and consistent. There are 720 sectors of 512 bytes, which makes a file of 368640 bytes. One reserved sector and two FATs of two sectors each put the root directory at sector 5. Its 112 entries take 7 sectors, so data starts at sector 12, and the remaining 708 sectors give 354 clusters of two sectors. A FAT12 table for those clusters, with its two reserved entries, needs 534 bytes, which fits in the 1024 bytes of one FAT. `fat_geometry` requires counts that fit together, so this arithmetic matters.

The root holds two entries: the volume label and an empty file, README.TXT. The file needs no cluster, so its first-cluster field stays 0 and the FATs need only the media byte and the two FFh bytes after it. The label is essential. `read_drive` offers to make a label when the diskette has none, and that would ask for keys that are not in the script. I use `GAMES1DISK1`, which fills all 11 characters, six for the box and five for the disk, so the test does not depend on how shorter labels are padded.

The readable diskette goes into drive B and not into A. The retry tests depend on A being unreadable, and `SetUp` touches only B. If I assigned A, I would have to decide what state to restore it to, and the existing tests do not say what that state is. With B, the state to restore is the one `SetUp` itself establishes, an empty path.

The first new test goes through `dispatch_key(104, 1)`, the same call that the catalog test uses for the left panel. With the image in B, the window offers B as its last button, so `K_LEFT` from " S " should wrap to it and `K_ENTER` takes it. I expect the right panel to keep the focus, `inf[0].drive` to be `'B'`, the created and shown flags to be set, the label to be `GAMES1DISK1`, and the table to hold one item named `README` padded to eight characters. The count of 1 also pins down that the volume label is not listed as a file, which agrees with `dos_findfirst` returning labels only when it is asked for them alone.

That test also checks that no keys are left over. If the read failed instead, the retry prompt would ask for a key that nobody queued, and the in-memory console throws `memcon_starved` in that case. So a wrongly shown prompt fails the test without an extra check for its absence.

The second new test covers recovery at the retry prompt. The keys are `K_RIGHT` and `K_ENTER` to pick A, then `b` and `K_ENTER`. With B unassigned, as in the test just above it, those keys lead to a second prompt reading "Can't read the disk in drive B:". With the image in B, the same keys should end the prompt and make `choose_drive(0)` return `'B'`, with the label in the left panel. One snapshot, taken before `b` is typed, shows that A was the drive that failed, and one tone shows that only one read failed.

Cleanup has to change as well. `SecondDriveOffersB` gives B back on its last line, and an exception such as `memcon_starved` would skip that line. The next fixture's `SetUp` clears B anyway, but a test from another file in the same program would not necessarily do so. With an image in the temporary folder this matters more, because the folder is removed after the test and B would point to a file that is gone. Clearing B in `TearDown` handles both cases, since GoogleTest runs `TearDown` after a test body that throws, and the line in the test is then redundant.

In `TearDown` I call `stop_tavorn(mode)` first and take the image away afterwards, so shutdown sees the same drives as the test did. `dir` is a member of the fixture and is destroyed after `TearDown`, so the image file still exists while the program stops.

I leave out a golden screen for the listed diskette. It would need a new file under the golden folder, and the panel state already tells whether the diskette was read and listed. The offer to create a label on an unlabelled diskette is a separate conversation with its own keys and deserves its own test. No existing check is dropped or loosened, and the header comment now names the readable drive as a case the file covers.

@@ -1,17 +1,21 @@
-// Choosing a panel's source: the catalog with " S ", and a drive that cannot be read, which
-// leads to the red retry prompt where the user retries, names another drive, takes the catalog
-// or gives up.
+// Choosing a panel's source: the catalog with " S ", a drive whose diskette is read and listed,
+// and a drive that cannot be read, which leads to the red retry prompt where the user retries,
+// names another drive, takes the catalog or gives up.
 #include "app/startup.h"
 #include "app/tavorn.h"
 #include "commands/commands.h"
 #include "disk/drive_choice.h"
 #include "panels/panel_model.h"
 #include "platform/drives.h"
+#include "platform/fat_layout.h"
 #include "platform/memory_console.h"
 #include "platform/system.h"
 #include "test_support.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,39 @@
 
 uint16_t letter(char c) {
   return static_cast<uint16_t>(static_cast<unsigned char>(c));
+}
+
+// Writes the image of a 360K diskette with a volume label and one empty file, README.TXT: the
+// boot sector, two FATs of two sectors, then the root directory from sector 5.
+void write_diskette(const std::string& path, const std::string& label) {
+  std::vector<unsigned char> image(720 * FAT_SECTOR);
+  unsigned char* boot = image.data();
+  const unsigned char jump[] = {0xEB, 0x3C, 0x90};
+  std::memcpy(boot, jump, sizeof jump);
+  store_le16(boot + BPB_SECTOR_BYTES, FAT_SECTOR);
+  boot[BPB_CLUSTER_SECS] = 2;
+  store_le16(boot + BPB_RESERVED, 1);
+  boot[BPB_FAT_COUNT] = 2;
+  store_le16(boot + BPB_ROOT_ENTRIES, 112);
+  store_le16(boot + BPB_TOTAL16, 720);
+  boot[BPB_MEDIA] = 0xFD;
+  store_le16(boot + BPB_FAT_SECTORS, 2);
+  store_le16(boot + BPB_TRACK_SECS, 9);
+  store_le16(boot + BPB_HEADS, 2);
+  store_le16(boot + FAT_SECTOR - 2, 0xAA55);
+  const unsigned char fat_head[] = {0xFD, 0xFF, 0xFF};
+  for (int sector : {1, 3}) std::memcpy(boot + sector * FAT_SECTOR, fat_head, sizeof fat_head);
+  auto entry = [&](int n, const std::string& name, unsigned char attr) {
+    unsigned char* e = boot + 5 * FAT_SECTOR + n * DIR_ENTRY;
+    put_field(reinterpret_cast<char*>(e + DIR_NAME), 11, name);
+    e[DIR_ATTR] = attr;
+    store_le16(e + DIR_DATE, dos_pack_date(1991, 5, 14));
+  };
+  entry(0, label, FA_LABEL);
+  entry(1, "README  TXT", FA_ARCH);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
 }
 
 struct DriveChoice : ::testing::Test {
@@ -29,7 +66,15 @@
     drive_map('B', "");
     ASSERT_EQ(start_tavorn(&mode), 1);
   }
-  void TearDown() override { stop_tavorn(mode); }
+  void TearDown() override {
+    stop_tavorn(mode);
+    drive_map('B', "");
+  }
+  void put_diskette_in_b(const std::string& label) {
+    std::string image = dir.file("b.img");
+    write_diskette(image, label);
+    drive_map('B', image.c_str());
+  }
 };
 
 TEST_F(DriveChoice, AltF1ThenEnterShowsTheCatalogInTheLeftPanel) {
@@ -49,6 +94,20 @@
   expect_golden("drive-choice-left-catalog");
 }
 
+TEST_F(DriveChoice, AltF1WithAReadableDriveListsItsDisketteInTheLeftPanel) {
+  put_diskette_in_b("GAMES1DISK1");
+  // From " S " to the last button, " B ".
+  for (uint16_t k : {K_LEFT, K_ENTER}) memcon_key(k);
+  EXPECT_EQ(dispatch_key(104, 1), 1);
+  EXPECT_EQ(memcon_keys_left(), 0);
+  EXPECT_EQ(inf[0].drive, 'B');
+  EXPECT_EQ(inf[0].flagm & (PF_CREATED | PF_SHOWN), PF_CREATED | PF_SHOWN);
+  EXPECT_EQ(std::string(inf[0].label, sizeof inf[0].label), "GAMES1DISK1");
+  // The file alone: the volume label is no item.
+  ASSERT_EQ(inf[0].load, 1);
+  EXPECT_EQ(std::string(tab[0][0].name, sizeof tab[0][0].name), "README  ");
+}
+
 TEST_F(DriveChoice, TheWordLeftOrRightIsHighlighted) {
   memcon_snap();
   memcon_key(K_ESC);
@@ -65,7 +124,6 @@
   memcon_key(K_ESC);
   EXPECT_EQ(choose_drive(0), 27);
   EXPECT_NE(memcon_snaps()[0].find(" S   A   B "), std::string::npos);
-  drive_map('B', "");
 }
 
 TEST_F(DriveChoice, UnreadableDriveRetriesTakesTheCatalogOrGivesUp) {
@@ -89,6 +147,21 @@
   EXPECT_NE(snaps[2].find("Can't read the disk in drive B:"), std::string::npos);
 }
 
+TEST_F(DriveChoice, AReadableDriveNamedAtTheRetryPromptIsTaken) {
+  put_diskette_in_b("GAMES1DISK1");
+  int before = tones_sounded();
+  for (uint16_t k : {K_RIGHT, K_ENTER}) memcon_key(k);
+  memcon_snap();
+  memcon_key(letter('b'));
+  memcon_key(K_ENTER);
+  EXPECT_EQ(choose_drive(0), 'B');
+  // Only the read of A failed.
+  EXPECT_EQ(tones_sounded() - before, 1);
+  ASSERT_EQ(memcon_snaps().size(), 1u);
+  EXPECT_NE(memcon_snaps()[0].find("Can't read the disk in drive A:"), std::string::npos);
+  EXPECT_EQ(std::string(inf[0].label, sizeof inf[0].label), "GAMES1DISK1");
+}
+
 TEST_F(DriveChoice, EscAtTheRetryPromptLeavesThePanelAsItWas) {
   std::string before = memcon_dump();
   INFO_STRU saved = inf[1];
